The page table that BuildPages hands to UIManager is written by hand, and nothing says so when a row is wrong. A repeated page name, a missing or second default page, a misspelt soundtrack, a panel that was not built, or a panel listed as both shown and ignored all go into the manager without a word, and the cause has to be guessed from how the game behaves. Please have these mistakes reported on stderr while the scene is built, naming the page where one is at fault. The pages themselves must stay as they are, and a correct table must print nothing.

BuildPages fills a local table of rows, adds a UIManager to the canvas, and pushes ToPage(row) into manager->pages for each row. ToPage copies fields such as isDefault and timeScale across and returns the page. Between the closing brace of the table and that loop, nothing looks at the rows, so whatever was typed is what the manager gets.

The types do not help much. A page name and a soundtrack are plain strings, the default flag is one bool among several positional values, and engine::Ref accepts a null UIPanel pointer and simply reads as empty. A slip in a row therefore compiles and builds a scene. The effect probably shows up only later, when somebody opens that page and hears the wrong music or finds a panel gone, far from the row that caused it.

The best place to report this is right after the table is complete and before the rows become pages. At that point the panels are still raw pointers grouped by row, and the row's name is at hand for the message. Checking inside ToPage would handle the per-row mistakes, but it sees one row at a time, so it could not notice a repeated name or a second default page. Checking in UIManager would also cover pages made elsewhere, but the manager should not have to know which tracks exist. A CheckTable function beside ToPage sees every row and keeps the knowledge with the table.

I want it to report and not stop. An assert or an abort would hide any further mistakes behind the first one, and it would turn a cosmetic slip such as a misspelt track into a game that does not start. CheckTable takes the table by const reference and returns nothing, so the loop that follows makes the same pages as before. The messages go to stderr with the "[error]" prefix, which engine::Ref already uses when an empty handle is dereferenced, so they can be searched for in the same way.

Take the game row with its soundtrack typed as "gmae". Today the page is pushed with that string and nothing is printed. With the check, the page is still pushed with that string, but stderr first gets "[error] Page table, GamePage: no music track is named gmae". As a second example, suppose the win row, {pages::kWin, {win}, {boardPanel, game}, ...}, also had isDefault set to true. Today both defaults pass silently. With the check, the output is "[error] Page table, WinPage: default page as well as StartPage", because the first default row is remembered and each later one is compared with it.

Some cases need care. A null panel has no name to print, so it is reported by its list and its position counted from 1, and the test for a panel that is both shown and ignored skips null entries; otherwise a null in both lists would lead to a call through a null pointer. A table without any default page has no row to blame, so that message is about the table as a whole and is printed once, after the loop. Names are compared as std::string through a set, because comparing const char* pointers would miss two equal strings stored in different places.

The value "-" means that the current music goes on, and the check has to accept it. In this file the code now spells it only where keep is set, so I give it a name, kKeepMusic, and use that in both places. The accepted tracks are MusicTracks::kMenu and MusicTracks::kGame. The cost is that a third track would have to be added to this condition as well, but a forgotten one produces a message rather than a failure, which seems acceptable.

A test should build the scene as it stands and pin down that no line starting with "[error] Page table" appears on stderr, and that the manager still holds the same pages in the same order. The faulty tables cannot be fed in from outside, since CheckTable is local to this file and the table is built inside BuildPages. Those messages are best tried by spoiling a row by hand once. The extra work is one short pass over about ten rows per scene build, so it can stay on in every build of the game.

@@ -1,6 +1,10 @@
 #include "app/scene/page_layout.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/scene/end_cards.h"
 #include "app/scene/game_display_layout.h"
@@ -50,6 +54,40 @@
     return page;
 }
 
+constexpr const char* kKeepMusic = "-";  // the soundtrack of a page that leaves the music alone
+
+void ReportRow(const PageRow& row, const std::string& problem) {
+    std::fprintf(stderr, "[error] Page table, %s: %s\n", row.name, problem.c_str());
+}
+
+// A panel that was not built has no name, so it is told by its place in the row's list.
+void CheckBuilt(const PageRow& row, const std::vector<UIPanel*>& panels, const std::string& list) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (!panels[i]) ReportRow(row, list + " panel " + std::to_string(i + 1) + " was not built");
+}
+
+// Reports the slips in the table that still compile. It changes nothing: the pages are made all the same.
+void CheckTable(const std::vector<PageRow>& table) {
+    std::set<std::string> names;
+    const PageRow* defaultRow = nullptr;
+    for (const PageRow& row : table) {
+        if (!names.insert(row.name).second) ReportRow(row, "an earlier page has the same name");
+        if (row.isDefault && defaultRow)
+            ReportRow(row, std::string("default page as well as ") + defaultRow->name);
+        else if (row.isDefault)
+            defaultRow = &row;
+        const std::string track = row.soundtrack;
+        if (track != kKeepMusic && track != MusicTracks::kMenu && track != MusicTracks::kGame)
+            ReportRow(row, "no music track is named " + track);
+        CheckBuilt(row, row.panels, "shown");
+        CheckBuilt(row, row.ignoring, "ignored");
+        for (const UIPanel* p : row.panels)
+            if (p && std::find(row.ignoring.begin(), row.ignoring.end(), p) != row.ignoring.end())
+                ReportRow(row, "panel " + p->name() + " is both shown and ignored");
+    }
+    if (!defaultRow) std::fputs("[error] Page table: no page is the default\n", stderr);
+}
+
 }  // namespace
 
 void BuildPages(const BoardObjects& board, const std::vector<engine::SpriteRef>& tilePictures) {
@@ -72,7 +110,7 @@
     UIPanel* shop = BuildShopPage(canvas);
 
     const char* menu = MusicTracks::kMenu;
-    const char* keep = "-";
+    const char* keep = kKeepMusic;
     // A paused board stands still; the shop keeps whatever time runs (stopped when opened from the pause
     // card, running from the start page); the cards over a finished board run the clock for their stars.
     const std::vector<PageRow> table = {
@@ -88,6 +126,7 @@
         {pages::kWin, {win}, {boardPanel, game}, menu, false, false, true, 1.0f},
         {pages::kGameOver, {over}, {boardPanel, game}, menu, false, false, true, 1.0f},
     };
+    CheckTable(table);
     auto* manager = canvas->AddComponent<UIManager>();
     for (const PageRow& row : table) manager->pages.push_back(ToPage(row));
 
